BuildGL900Definition trusts the type and group numbers in the flat parameter list. A number that no record type or parameter group stands for still goes into the definition, sometimes disguised as a valid one, and nobody is told. A lettered item row whose parameter ends up with a type that has no digits passes without a word from this function too. Such input should make the build fail with an empty result and an error that names each offending parameter or item and its value. A type that the tool's own table overrides should still be ignored, and good lists should build as before.

BuildGL900Definition has one failure check of its own today: if ReadFlatList returns false, it returns an empty array. Everything after that assumes that the numbers in the list make sense. The RecordType callback casts aFlat->Type straight to TRParamType, and the Group callback casts aFlat->Group straight to TParamItemGroupType. Neither cast can fail, so neither callback can report a wrong number.

Both enums have uint8_t as their underlying type, while TFlatRow holds the type and group as int32_t. The cast therefore keeps only the low eight bits. A small wrong number becomes an enum value without a name, and a larger one can wrap round to a value that looks perfectly valid. The second case is worse, because nothing further along could recognise it as a mistake.

Take parameter 60, which has no entry in RecordTypes, with type 260 in the list. Under the present lines, TRParamType(260) is 4, which is ptype_Segmented, so a whole-value parameter is recorded as one made of digits. With type 9 the result is the bare value 9, which no enumerator stands for. Under the new lines, a list at list.txt with type 260 gives an empty array, and aError reads "list.txt: parameter 60 has type 260, known types are 0 to 6". A group of 12 is treated the same way, with the known groups given as 0 to 8.

The second weakness lies in how the tables join. The comment above ItemRows says that a new lettered row for another parameter needs an entry in RecordTypes, but the function does nothing to enforce that. If the entry is forgotten, the type comes from the flat list, or is ptype_Float when the list has no row for the parameter. The item then claims a digit of a value that has none. Whether BuildDefinition refuses such an item still has to be checked, but a message written here can name the item, the digit and the parameter together.

Suppose someone adds item 400 as digit A of parameter 22, forgets the RecordTypes entry, and the list gives parameter 22 type 0. The present callback returns ptype_Float and the build carries on. The new check stops with "Item table: item 400 takes digit A of parameter 22, whose type 0 has no digits". That tells the maintainer which two tables to compare. The prefix is different from the list's path because here the fault is most likely in the tables, not in the file.

I considered putting the checks inside the callbacks, since the casts happen there. However, the callbacks return a plain enum value and have no channel for an error, and they handle one parameter at a time. They would have to capture aError and still return something, after which BuildDefinition would continue with a made-up value. Checking the list between ReadFlatList and BuildDefinition is simpler: nothing is built from bad numbers, and the function's existing contract of an empty result with aError set covers the new failures.

ReadFlatList would be another candidate, but it serves the tool's other definitions as well, and it does not know which types this device overrides. RecordTypes matters here. Its entry wins over the list, so a strange type number in the list for parameter 0 or 2 has no effect today. Rejecting it would turn harmless input into a failure, so the type check skips every parameter that has an entry in RecordTypes. The group has no such override: a flat row's group is always used, so it is checked for every row.

The lettered-row check has to use the same type that the build will use, otherwise the two could drift apart. For that reason I move the lookup out of the lambda into RecordTypeOf, with its logic unchanged, and use it both in the check and as parts.RecordType. Assigning a plain function there follows the way parts.TellingData already takes AddTellingData. The check accepts all three segmented layouts, so a parameter that the flat list itself describes as segmented passes without an entry in RecordTypes, as it does today.

The order of the two checks matters as well. The flat list goes first and returns at once when it finds a problem, so the row check only ever casts types that are in range. Without that order, a type of 260 on a lettered row would wrap round to ptype_Segmented and the row would seem fine. Within each check I collect all the problems before returning, because someone correcting a list would rather see every bad number at once than run the tool again for each one.

The messages are joined with semicolons into one line, which suits a command line tool that receives the error as a single string. Parameters appear in ascending order, because TFlatList is a std::map keyed by parameter number. I leave the parameter's name out: the number is the key both in the list and in the tables, and a name can be empty. The limits in the text come from the enumerators, not from typed digits, so the text and the comparison cannot disagree.

One case stays deliberately quiet. A whole-value parameter that is missing from both the list and RecordTypes still becomes a float, because the existing comment describes that as intended for parameters known only from ItemRows. Making it an error could reject lists that build correctly today. For a list whose numbers are all in range, the callbacks return the same values as before, so the document should not change.

Tests should pin down the boundaries. Type 6 and group 8 pass these checks, while type 7, group 9 and -1 in either place fail with the parameter number in aError. Type 260 belongs among them because of the wrap-round. An out-of-range type on parameter 0 must still be ignored, since RecordTypes overrides it, but an out-of-range group on the same parameter must fail. A list with two bad rows should give both messages, lower parameter number first. The lettered-row check depends on the built-in table, so the useful test there is that the present rows pass.

@@ -2,7 +2,8 @@
  * Builds a V3 device definition by joining a flat parameter list, read from a file, with the
  * tables kept here. ItemRows ties item ids to parameters and their digits, RecordTypes corrects or
  * adds parameter types, and AddTellingData attaches ranges, value names, units and dependencies to
- * the items. BuildGL900Definition reads the list first, then hands it to BuildDefinition together
+ * the items. BuildGL900Definition reads the list first, checks its types and groups and the
+ * lettered rows of ItemRows that depend on them, then hands it to BuildDefinition together
  * with these tables and the callbacks that choose type and group. Tables and rules refer to each
  * other by bare numbers, so an id or value code changed in one place must be followed through the
  * others.
@@ -14,6 +15,7 @@
 #include "ValueLimitItems.h"
 #include "ValueLimitLists.h"
 
+#include <QStringList>
 #include <map>
 
 namespace v3defs {
@@ -25,7 +27,8 @@
 // parameter. The rules in AddTellingData use the item id, while RecordTypes uses the parameter
 // number: {70, 98, 'B'} is digit B of parameter 98, yet its range is set through 70. Every
 // parameter with lettered rows has a segmented type in RecordTypes, so a new lettered row for
-// another parameter needs an entry there too.
+// another parameter needs an entry there too. ItemRowProblems reports a lettered row whose
+// parameter ends up with a type without digits.
 const TItemRow ItemRows[] = {
     {1, 0, 'B', "Engineering Units (Length)"},
     {2, 0, 'C', "Calculation System"},
@@ -170,7 +173,8 @@
 };
 
 // Record types the flat list does not tell (segmented and text parameters), and the
-// records beyond it.
+// records beyond it. Whatever type the flat list gives a parameter found here is ignored, so
+// FlatListProblems does not check it.
 const std::map<int32_t, TRParamType> RecordTypes = {
     {0, ptype_Segmented},   {2, ptype_Segmented},   {12, ptype_Segmented},  {13, ptype_Segmented},
     {17, ptype_Segmented},  {21, ptype_Segmented},  {24, ptype_Segmented},  {25, ptype_Segmented},
@@ -362,25 +366,79 @@
     e.ValueFromByFunction(327, 68);
 }
 
+// The record type of a parameter. RecordTypes is asked first, so its entry wins over the type in
+// the flat list. A parameter found in neither becomes a float. aFlat is null for a parameter
+// without a flat row, such as one known only from ItemRows, and must be tested before use.
+TRParamType RecordTypeOf(int32_t aPid, const TFlatRow *aFlat)
+{
+    if (const auto known = RecordTypes.find(aPid); known != RecordTypes.end())
+        return known->second;
+    return aFlat ? TRParamType(aFlat->Type) : ptype_Float;
+}
+
+// The types and groups of the flat list that the enumerations do not have. The casts to them keep
+// only the low byte, so such a number could otherwise pass for a valid one.
+QStringList FlatListProblems(const TFlatList &aFlat)
+{
+    QStringList problems;
+    for (const auto &[pid, row] : aFlat) {
+        if (!RecordTypes.contains(pid) && (row.Type < ptype_Float || row.Type > ptype_Segmented_D_C_BA))
+            problems << QStringLiteral("parameter %1 has type %2, known types are %3 to %4")
+                            .arg(pid)
+                            .arg(row.Type)
+                            .arg(int32_t(ptype_Float))
+                            .arg(int32_t(ptype_Segmented_D_C_BA));
+        if (row.Group < pt_NotDefined || row.Group > pt_Hidden)
+            problems << QStringLiteral("parameter %1 has group %2, known groups are %3 to %4")
+                            .arg(pid)
+                            .arg(row.Group)
+                            .arg(int32_t(pt_NotDefined))
+                            .arg(int32_t(pt_Hidden));
+    }
+    return problems;
+}
+
+// The lettered rows whose parameter has no digits. Expects a flat list without FlatListProblems.
+QStringList ItemRowProblems(const TFlatList &aFlat)
+{
+    QStringList problems;
+    for (const TItemRow &row : ItemRows) {
+        if (row.Digit == 0)
+            continue;
+        const auto flat = aFlat.find(row.Pid);
+        const TRParamType type = RecordTypeOf(row.Pid, flat != aFlat.end() ? &flat->second : nullptr);
+        if (type != ptype_Segmented && type != ptype_Segmented_DC_BA && type != ptype_Segmented_D_C_BA)
+            problems << QStringLiteral("item %1 takes digit %2 of parameter %3, whose type %4 has no digits")
+                            .arg(row.Id)
+                            .arg(QChar::fromLatin1(row.Digit))
+                            .arg(row.Pid)
+                            .arg(int32_t(type));
+    }
+    return problems;
+}
+
 } // namespace gl900table
 
 // Returns an empty array when the flat list cannot be read, with aError passed to ReadFlatList for
-// the reason; otherwise the result is whatever BuildDefinition returns.
+// the reason. Also empty, with every problem found named in aError, when the list holds an unknown
+// type or group or a lettered item row has no digits to take; otherwise the result is whatever
+// BuildDefinition returns.
 QByteArray BuildGL900Definition(const QString &aFlatListPath, QString &aError)
 {
     TFlatList flat;
     if (!ReadFlatList(aFlatListPath, flat, aError))
         return {};
+    if (const QStringList problems = gl900table::FlatListProblems(flat); !problems.isEmpty()) {
+        aError = aFlatListPath + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        return {};
+    }
+    if (const QStringList problems = gl900table::ItemRowProblems(flat); !problems.isEmpty()) {
+        aError = QStringLiteral("Item table: ") + problems.join(QStringLiteral("; "));
+        return {};
+    }
     TDefinitionParts parts;
     parts.Rows = gl900table::ItemRows;
-    // RecordTypes is asked first, so its entry wins over the type in the flat list. A parameter
-    // found in neither becomes a float. aFlat is null for a parameter without a flat row, such as
-    // one known only from ItemRows, and must be tested before use.
-    parts.RecordType = [](int32_t aPid, const TFlatRow *aFlat) {
-        if (const auto known = gl900table::RecordTypes.find(aPid); known != gl900table::RecordTypes.end())
-            return known->second;
-        return aFlat ? TRParamType(aFlat->Type) : ptype_Float;
-    };
+    parts.RecordType = gl900table::RecordTypeOf;
     // Without a flat row, only parameter 396, the computed firmware version, goes to the info
     // group; others become normal.
     parts.Group = [](int32_t aPid, const TFlatRow *aFlat) {
